While a job runs, its progress is shown only as the fill of a thin bar, so on a long job the user can hardly tell 43 per cent from 46 or see whether anything is still moving. Please show the progress as a number too, as whole per cent between the bar and the cancel button. It must not read 100% before the job reports its full amount, and it should be blank while progress cannot be measured. The bar should keep its length as the number changes. Existing calls must keep working as they do.

Today `set_permille()` passes the job's progress to `bar_` and nowhere else. A negative value gives the bar the range 0 to 0, which is Qt's busy state, and any other value is limited to 1000 and set on the bar. The exact figure is therefore known at this point, but the user only gets the length of the fill. The opening comment calls the bar thin, so small differences in that length are hard to read, and a slow job can look as if it has stopped.

I want a small label between the bar and the cancel button that carries the percentage. Drawing the text inside the bar is the obvious alternative, but a thin bar probably leaves too little height for readable digits. A tooltip would keep the layout as it is, but the user would have to point at the bar to learn anything, which is poor for something that is watched from a distance.

The label has to be updated from `set_permille()` itself. Connecting it to the bar's `valueChanged` signal looks tidier, but the busy state is entered by changing the range and not by setting a value, so the signal is no dependable notice that the number should disappear. A bar that goes from busy to a value it already holds would not announce anything either. Writing the text next to the `setRange()` and `setValue()` calls keeps the bar and the number in step in both states.

The class declares only `bar_` and `cancel_`, and I do not want to alter its declaration for a detail that no caller needs. The label can be a child widget with its own object name, which `set_permille()` finds through `findChild()`. Limiting the search to direct children keeps it short, because this widget has very few of them. One helper supplies the name to both the constructor and the lookup, so the two cannot drift apart.

Rounding needs a decision. Permille divided by 10 in integer arithmetic rounds down, and that is what I want: 999 should read "99%", because rounding to nearest would announce a finished job too early. The price is that a job at 5 permille reads "0%", which is still true enough and differs from the blank text of the busy state. The label has to use the limited value, not the raw argument, or an overshoot would print more than 100%.

Take `set_permille(437)`. Under the present code the bar gets the value 437 and no figure appears; with the label, the bar still gets 437 and "43%" stands beside it. For `set_permille(1400)` the bar gets 1000 both before and after, and the label reads "100%". For `set_permille(-1)` the bar turns busy as it does now and the label is emptied.

The width matters too. If the label followed its text, the bar would shrink when "9%" becomes "10%", and again at "100%". I measure the label once with "100%", fix its width to that and then clear it. In the busy state I clear the text instead of hiding the label, since a hidden widget gives up its space in the layout and the bar would jump. The bar does become slightly shorter than today, by the label and one more layout gap. Right alignment keeps the per cent sign in place.

`start()` already calls `set_permille(-1)`, so a second job begins without the figure of the first, and only its comment has to mention that. The installer calls `set_permille()` and `cancelling()` with the same signatures as before, so it needs no change. A test should pin down an empty label after `start()`, "0%" for 0, "43%" for 437, "99%" for 999, "100%" for both 1000 and 1400, and an empty label again after a later -1. It should also check that the label's width is the same in all these states.

@@ -1,18 +1,33 @@
 /*
- * Carries a thin progress bar and a cancel button through the life of a job. start() shows both in
- * the busy state, set_permille() moves the bar, cancelling() locks the button while the job winds
- * down, and finish() hides the widget. A click just runs the callback, so the owner has to call
- * cancelling() and finish() itself.
+ * Carries a thin progress bar, its percentage and a cancel button through the life of a job. start()
+ * shows them in the busy state, where the percentage is blank, set_permille() moves the bar and the
+ * number, cancelling() locks the button while the job winds down, and finish() hides the widget. A
+ * click just runs the callback, so the owner has to call cancelling() and finish() itself.
  */
 #include "ui/job_progress.h"
 
 #include "ui/theme.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 namespace quillfern::ui {
+
+namespace {
+
+QString percent_label_name() { return QStringLiteral("job_progress_percent"); }
+
+// The label is an internal detail without a member of its own, so it is found by its name.
+QLabel* percent_label(const QWidget* owner) {
+    return owner->findChild<QLabel*>(percent_label_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Rounds down, so that "100%" is not shown before the job has reported all of its 1000 permille.
+QString percent_text(int permille) { return QString::number(permille / 10) + QLatin1Char('%'); }
+
+}  // namespace
 
 JobProgress::JobProgress(const Theme& theme, std::function<void()> cancel, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("job_progress"));
@@ -29,6 +44,19 @@
                                        "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                             .arg(theme.hex(QStringLiteral("bg_primary")), theme.hex(QStringLiteral("bg_accent"))));
     layout->addWidget(bar_, 1, Qt::AlignVCenter);
+
+    auto* percent = new QLabel(this);
+    percent->setObjectName(percent_label_name());
+    percent->setFont(theme.font(QStringLiteral("small")));
+    percent->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                               .arg(theme.hex(QStringLiteral("text_secondary"))));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text is kept at all times, so the bar does not change its length when
+    // the number gains a digit or goes blank.
+    percent->setText(percent_text(1000));
+    percent->setFixedWidth(percent->sizeHint().width());
+    percent->clear();
+    layout->addWidget(percent, 0, Qt::AlignVCenter);
 
     cancel_ = new QPushButton(tr("取消"), this);
     cancel_->setObjectName(QStringLiteral("cancel_button"));
@@ -48,8 +76,8 @@
 }
 
 void JobProgress::start() {
-    // Undoes what the previous job left behind: a filled bar, and the disabled button with its
-    // changed text from cancelling().
+    // Undoes what the previous job left behind: a filled bar with its percentage, and the disabled
+    // button with its changed text from cancelling().
     set_permille(-1);
     cancel_->setEnabled(true);
     cancel_->setText(tr("取消"));
@@ -57,15 +85,19 @@
 }
 
 void JobProgress::set_permille(int permille) {
+    auto* percent = percent_label(this);
     if (permille < 0) {
         bar_->setRange(0, 0);  // Qt's busy bar
+        percent->clear();
         return;
     }
     // A maximum of 0 marks the busy state. The range has to come back before the value is set,
     // because a bar with the range 0 to 0 cannot show one.
     if (bar_->maximum() == 0) bar_->setRange(0, 1000);
     // Negative values have returned above, so the upper end is all that needs a limit.
-    bar_->setValue(std::min(permille, 1000));
+    const int shown = std::min(permille, 1000);
+    bar_->setValue(shown);
+    percent->setText(percent_text(shown));
 }
 
 void JobProgress::cancelling() {
